The saved-workbook tests never check which cells each chart plots once a workbook holds two completed transfers. Add a case with a second transfer one second after the first, confirming that each output sheet has one chart drawn from that sheet's own cells.

The `series()` helper looks up the chart on the application's active sheet, so it only ever shows the chart of the latest transfer, and only as the running application holds it. The neighbouring test on saved sheets ends by confirming that a failed transfer's sheet, at index 0, has no cells. Neither check says what two completed transfers leave in the file. The risk is real because `AddChart` takes its source as row and column positions and its destination as a sheet name in `location_sheet`. Two transfers from the same start cell use identical positions, so only the sheet name in the series formula tells their data apart.

I read the saved workbook rather than the live objects, because the formulas in the file are what a user gets on reopening it, and one dump covers both sheets. The check is the same for each sheet, so it belongs in a small fixture helper beside `series()`. The helper builds the expected formula from the sheet's own `name` in the dump. That avoids a second hard-coded sheet name and states the rule directly: a chart plots the sheet it sits on.

Take transfers at 23:05:09 and one second later. If the later chart plotted the earlier sheet, its x formula would be `'Sep 30, 2002 23h 5m 9s'!$B$4:$B$6` on a sheet with another name. A check that only counts charts would accept that, since each sheet still has one. The new helper rejects it, because it expects the later sheet's name in front of `$B$4:$B$6` and `$C$4:$C$6`. For the first sheet it expects exactly the `9s` formula, which also shows that the second transfer leaves the first chart's source alone.

The clock has to move between the runs, since the sheet name comes from it and a duplicate name makes the host refuse the transfer. `now.value` counts days, so one second is `1.0 / 86400`. `WorksheetsAdd` puts a new sheet before the active one, so the later sheet is at index 0 and the first transfer's at index 1, with the workbook's initial sheet last, which gives three. I switch the annotation groups off because measurements have no bearing on the chart's source. The program itself needs no change.

@@ -291,6 +291,18 @@
     return none;
   }
 
+  // Expects one chart on a sheet of the dump, its one series drawn from that sheet's own cells:
+  // times in B4:B6 against data in C4:C6.
+  static void expect_chart_over_own_cells(const json& s) {
+    const std::string name = s.at("name").get<std::string>();
+    SCOPED_TRACE(name);
+    ASSERT_EQ(s.at("charts").size(), 1u);
+    const json& lines = s.at("charts")[0].at("series");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at("x"), "'" + name + "'!$B$4:$B$6");
+    EXPECT_EQ(lines[0].at("y"), "'" + name + "'!$C$4:$C$6");
+  }
+
   // The series of the output sheet's chart, as the application holds it.
   DispatchPtr series() {
     // The transfer leaves its output sheet active, so ActiveSheet leads to the chart the transfer
@@ -472,6 +484,19 @@
   EXPECT_TRUE(dump.at("sheets")[0].at("cells").empty());
 }
 
+TEST_F(office_spreadsheet_test, a_transfer_one_second_later_charts_its_own_sheet_and_the_first_chart_stays) {
+  enable_groups(transfer.settings.oscilloscope_annotations.get(), {});
+  ASSERT_EQ(run(), com::S_OK) << last_error();
+  now.value += 1.0 / 86400;
+  ASSERT_EQ(run(), com::S_OK) << last_error();
+  json dump = saved();
+  // The later transfer's sheet, the first one's, and the sheet the workbook was made with.
+  ASSERT_EQ(dump.at("sheets").size(), 3u);
+  EXPECT_EQ(dump.at("sheets")[1].at("name"), kSheetName);
+  expect_chart_over_own_cells(dump.at("sheets")[0]);
+  expect_chart_over_own_cells(dump.at("sheets")[1]);
+}
+
 TEST_F(office_spreadsheet_test, what_a_failed_transfer_wrote_stays_in_the_saved_workbook) {
   enable_groups(transfer.settings.oscilloscope_annotations.get(), {"Time Measures"});
   server.fail("Measure.Time.FallTime", static_cast<com::HRESULT>(0x80040005));
